The ZRIP control listing looks up the string of every numbered control from scratch. Each lookup gets only the resource file, so the table has to be located again even when the previous control's string lies in the same table. On files with many entries and large dialogs, this repeated searching dominates the work. Listing a file should locate its string tables once and read each well-formed table at most once, however many controls draw on it. The text for each control should also not be copied needlessly. The listing must stay the same, byte for byte.

The loop in `zrip_control_listing` visits each dialog of a resource file and, inside it, each control with a number. For every control whose id is not 0 it calls `res_string(file, item.id, s)`. That call takes the whole `ResourceFile`, and a `ResourceFile` holds only the image and its size. There is no index in it, so `res_string` has to find the right string table anew each time, most likely by walking the entries from the start.

The cost is therefore roughly the number of numbered controls multiplied by the number of entries in front of their string tables. It is also spent on information the function already has, because `res_entries(file)` has just produced the full list of entries with their types, numbers and data offsets. The listing uses that list only to pick out dialogs and ignores what it says about the string tables.

The layout of string tables makes the repetition worse. String n lies in the table numbered `(n >> 4) + 1`, and 16 consecutive numbers share one table. Controls of a dialog tend to have neighbouring ids, so successive lookups usually end in the same table. Probably the table's contents are decoded again for each of them as well.

There is a smaller waste in the way the text is built. Each control's text goes into a local `line`, then `line + "\n"` copies it into a temporary, and that temporary is copied into `out`. Every byte of the line is written at least three times, although `out` can take the pieces directly.

I keep the entries in a local vector and build a small `StringTables` object from them before the dialog loop starts. Its constructor goes over the entries once and records, per table number, which entry holds that table. A lookup is then a hash lookup followed by an index with `n & 15`. The object lives for one call of `zrip_control_listing`, so nothing carries over between calls and there is no invalidation to think about if a caller alters the image later.

The tables are split lazily. A provider's file can hold many string tables whose numbers match no control, and decoding all of them up front would trade one kind of waste for another. `find` calls `string_block_parse` when the first string of a table is wanted and keeps the resulting 16 strings for the rest of the listing, across dialogs too.

The simpler alternative is to remember the result of `res_string` per control id. That only helps when the same id turns up in several dialogs, as OK and Cancel buttons do, and leaves the usual case of many different ids as slow as before. Giving `ResourceFile` an index of its own would help other users of `res_string`, but it changes a shared structure for the sake of one loop, and the index would have to follow every change to the image.

Duplicate table numbers need care. `find_resource` is specified to return the first entry with a given type and number, so the constructor sets the `entry` pointer only when it is still null, and a later duplicate is ignored. Entries with a string type or name are skipped, because such entries are never found by number. An entry numbered 0 may end up in the map, but `string_block_number` is at least 1, so no lookup reaches it.

Damaged tables are the other delicate case. `string_block_parse` rejects a whole block when one length runs past the data. `res_string` may be more lenient and still return a string that lies before the damage; its body would have to be checked to know. Instead of depending on that, `find` marks such a table as `Invalid` and passes each request for it to `res_string`. The listing then gets exactly the answer it gets today, at today's cost, for those tables alone.

For a table that parses, the two routes should agree by the contract of the string table functions: a string counts as missing when it is empty, and `find` returns `nullptr` for an empty string. The cut at 255 characters cannot matter, since a single length byte cannot express more. Number 0 has a special meaning in `res_string`, but the loop keeps its check on `item.id != 0`, so `find` is not asked for it.

As an example, take a dialog with ten push buttons numbered 101 to 110, where string 101 is `READ`, a reply. The present lines call `res_string` ten times, and each call has to locate table 7, because `(101 >> 4) + 1` and `(110 >> 4) + 1` are both 7. With the new lines, table 7 is located while the index is built and split once for button 101, whose string is at index 5. The other nine buttons read indexes 6 to 14 of the same array. Button 101 still gets `: Antwort ` followed by the quoted `READ`.

A second example is a Cancel button with id 2 in a file that has no string table numbered 1. Today `res_string` is called, has to establish that the table is absent, and returns false, so the line receives only ` (Abbruch)` after the control's name. With the new lines the map has no key 1, `find` returns `nullptr` at once, and the line still ends in ` (Abbruch)`. For controls without a table the search disappears completely.

Two lifetimes matter. `StringTables` stores pointers to elements of the `entries` vector and a reference to the file, so `entries` is a const local declared before it and is not modified afterwards. The pointer that `find` returns may point at the `single_` buffer, which the next fallback overwrites. The loop finishes with one control's string before it asks for another, so this is safe, and the comment on `find` states the limit.

A test should compare complete listings, since the promise is identical text. Useful cases are two dialogs whose controls share a table, a control whose table is missing, one whose string is empty, two string tables with the same number where the first must win, and a table whose last length runs past its data. The tool behind `zeti-tool res --zrip` appends this listing to its output, so any difference in spacing or line ends would show there directly.

@@ -16,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "download/dialog_template.h"
 #include "download/resource_file.h"
@@ -53,6 +54,50 @@
   char buffer[PATH_MAX];
   return ::realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
 }
+
+// The string tables of one resource file, for looking up many of its strings. res_string gets only
+// the file and has to find the table anew for every string; here the entries already read tell
+// where each table lies, and a table is split into its 16 strings once, at its first use.
+class StringTables {
+ public:
+  // Both arguments must outlive the object, which refers to them.
+  StringTables(const ResourceFile& file, const std::vector<ResourceEntry>& entries) : file_(file) {
+    for (const ResourceEntry& e : entries) {
+      if (e.named_type || e.named_name || e.type != kResString) continue;
+      // Of several tables with one number the first counts, as for find_resource.
+      Table& table = tables_[e.number];
+      if (!table.entry) table.entry = &e;
+    }
+  }
+
+  // String n (not 0), or nullptr when it is missing or empty. The result is valid until the next
+  // call.
+  const std::string* find(uint16_t n) {
+    const auto it = tables_.find(string_block_number(n));
+    if (it == tables_.end()) return nullptr;
+    Table& table = it->second;
+    if (table.state == State::Unread)
+      table.state = string_block_parse(res_data(file_, *table.entry), table.strings)
+                        ? State::Split
+                        : State::Invalid;
+    // What can still be read from a damaged table is left to res_string.
+    if (table.state == State::Invalid) return res_string(file_, n, single_) ? &single_ : nullptr;
+    const std::string& s = table.strings[n & 15];
+    return s.empty() ? nullptr : &s;
+  }
+
+ private:
+  enum class State { Unread, Split, Invalid };
+  struct Table {
+    const ResourceEntry* entry = nullptr;
+    State state = State::Unread;
+    StringBlock strings;
+  };
+
+  const ResourceFile& file_;
+  std::unordered_map<uint16_t, Table> tables_;  // by entry number
+  std::string single_;                          // a string of a damaged table
+};
 
 }  // namespace
 
@@ -94,32 +139,46 @@
 
 std::string zrip_control_listing(const ResourceFile& file) {
   std::string out = "ZRIP-Steuerelemente:\n";
-  for (const ResourceEntry& e : res_entries(file)) {
+  const std::vector<ResourceEntry> entries = res_entries(file);
+  StringTables strings(file, entries);
+  for (const ResourceEntry& e : entries) {
     // Resources with names instead of numbers are left out, since commands address dialogs by
     // number.
     if (e.named_type || e.named_name || e.type != kResDialog) continue;
     DialogTemplate dlg;
     if (!dialog_template_parse(res_data(file, e), dlg)) continue;
-    out += "  Dialog " + std::to_string(e.number) + " " + res_quote(dlg.caption) + "\n";
+    out += "  Dialog ";
+    out += std::to_string(e.number);
+    out += ' ';
+    out += res_quote(dlg.caption);
+    out += '\n';
     for (const DialogItem& item : dlg.items) {
       if (item.id == kNoItemId) continue;
       const ZripControl c = zrip_control_of(item.class_code, item.style);
-      std::string line = "    " + std::to_string(item.id) + " " + zrip_control_name(c);
-      std::string s;
+      out += "    ";
+      out += std::to_string(item.id);
+      out += ' ';
+      out += zrip_control_name(c);
       // A control and its string share a number; id 0 has no string.
-      if (item.id != 0 && res_string(file, item.id, s)) {
-        if (zrip_is_program(s)) {
-          line += ": Programm " + res_quote(s);
+      const std::string* s = item.id != 0 ? strings.find(item.id) : nullptr;
+      if (s) {
+        if (zrip_is_program(*s)) {
+          out += ": Programm ";
+          out += res_quote(*s);
         } else if (c == ZripControl::Edit || c == ZripControl::Combo) {
-          const ZripEditShape shape = zrip_edit_shape(s);
-          line += ": " + std::to_string(shape.lines) + " Zeile(n) zu " +
-                  std::to_string(shape.width) + " Zeichen";
+          const ZripEditShape shape = zrip_edit_shape(*s);
+          out += ": ";
+          out += std::to_string(shape.lines);
+          out += " Zeile(n) zu ";
+          out += std::to_string(shape.width);
+          out += " Zeichen";
         } else {
-          line += ": Antwort " + res_quote(s);
+          out += ": Antwort ";
+          out += res_quote(*s);
         }
       }
-      if (item.id == 1 || item.id == 2) line += item.id == 1 ? " (OK)" : " (Abbruch)";
-      out += line + "\n";
+      if (item.id == 1 || item.id == 2) out += item.id == 1 ? " (OK)" : " (Abbruch)";
+      out += '\n';
     }
   }
   return out;
